The patterns on the cups look like flat stickers. Dots, hearts and stars keep the same spacing and full width right up to the sides, dots are cut off there, and the sleeve and zigzag run dead level even though the rim is drawn as an ellipse seen slightly from above.

Make the patterns look printed on a round cup: closing up and narrowing towards the sides, bending with the rim, and following the cup's width as it changes with height. The square box cup should keep a flat front, with its candy stripes following its width. The way cups are requested must not change.

What pattern() does today is lay out each motif in plain canvas offsets from kCx. Dots sit 18 apart, hearts and stars 22 apart, zigzag points 10 apart and candy stripes 24 apart. The interior clip then trims whatever runs over. Only the upright stripes make any allowance for the cup's shape, going from a spacing of 16 at the top to 12.5 at the bottom, and those two numbers are typed in by hand.

The result contradicts the rest of the drawing. The rim is an ellipse with a vertical radius of 3.5, which tells the eye that the cup is round and seen a little from above. The sleeve, however, is a roundedRect with level edges at 56 and 94, and the zigzag is a level line. Nothing narrows near the sides, where a print on a round surface would turn away from the viewer.

Dots show the cost most clearly. In the first row, the dot with k = 3 is centred 54 to the right of kCx. If the interior's half-width is 50 there, only a sliver about half a point wide survives the clip. Lower down, where the half-width might be 45, the same offset puts the dot entirely outside. So which columns are visible depends on the height, and the side dots are cut wherever the wall happens to fall.

The root cause is that a position is expressed in the wrong units. A pattern on a cup is naturally described by how far round it is and how high it is. I want one function that takes those two values and returns canvas coordinates, so that every pattern case gets the perspective from the same place. Tuning the offsets in each case separately would repeat the present stripe numbers several times over, and they would go stale as soon as the interior changed.

That function is onFront(). Its turn argument is measured in quarter turns from the middle of the front, so -1 is the left edge and 1 is the right. On a round body the offset is the half-width times the sine of the angle, and a small shape keeps the cosine of the angle as its share of the width. The half-width is looked up at the given height, so the taper comes in without any further numbers.

For the bend I keep the middle of the front where it is and lift the sides. The sides rise by kBow, which is 3.5, and the rim's ellipse uses the same constant, so its look is unchanged and the two cannot drift apart. Pushing the middle down instead would give the same curve, but it would move the sleeve away from the heart at y = 75 and shift every row for no benefit.

Here is the first-row dot again, with a half-width of 50. Its turn is 3 * 0.23, or 0.69, which is about 62 degrees. The centre lands about 44.2 from the axis instead of 54, the half-width of the dot drops from 4.5 to about 2.1, and it rises by roughly 1.9. At a half-width of 45 the centre moves in to about 39.8, so the column stays visible all the way down.

For hearts and stars I choose a step of 0.3 so that the layout near the middle stays familiar. A row of four sits at 33 and 11 on each side today. With a half-width of 50 it goes to about 32.5 and 11.7, and the outer hearts shrink from 13 wide to about 9.9. They therefore stay whole inside the cup, which the comment above that loop promises, and they now draw together where the cup is narrower.

Motifs are drawn at the origin under a translate and a horizontal scale, and the matrix is restored before anything is filled or stroked. Cairo stores path points already transformed, so the outline round a squeezed heart keeps an even width. A scale of zero would put the context into an error state, so a motif at or beyond the edge is skipped. This really happens: in the staggered dot rows, k = 4 gives a turn of 1.035. Skipping it also leaves those rows symmetrical.

Stripes, candy stripes and the zigzag are strokes today, and a stroke has the same width everywhere. I prefer to fill shapes whose two edges are both mapped, because the colour then narrows towards the sides just as the motifs do. It also avoids a problem with the zigzag: its teeth get very steep near the edge, and mitred joins on a stroke there would turn into long spikes. A vertical thickness of 6.8 matches what a stroke of width 5 gives on the present slope of 9 over 10.

Bands and stripes have to run past the glass so that the clip shapes their ends. Beyond a turn of 1 the sine would fold back on itself, so onFront() continues outwards in a straight line there. The two formulas agree at exactly 1, so an outline crossing the edge has no jump. Vertically, stripes start 8 above the interior and end 10 below it. The interior probably has no width at those heights, so I clamp the height before asking for the half-width.

The box is the one body that should not look round. For it, onFront() uses the distance along the front directly, with no bend and no squeeze. Candy stripes keep a spacing close to the present 24 when the half-width is 50, since 0.3 of a quarter turn is about 23.6 there. They do now follow the interior's width instead of being strictly parallel lines, which I think is right for a front that probably tapers. The other bodies all count as round, including the cut-glass one, which is a simplification I can accept.

The callers only pass a context, a cup number and sometimes a line width of 2.4 for drawCup(), and none of that changes. The pictures do change for every cup that has a pattern, while Pattern::None still draws nothing here. Line widths on the motif and sleeve outlines continue to scale with line. The one thing I still have to check by eye is how the interior's half-width behaves close to its bottom, because the stripes now follow it all the way down.

A test should pin the geometry rather than exact pixels. On a cup with a sleeve, the upper edge should be about 3.5 higher at the sides than in the middle, where it stays at 56, and the heart should still be centred at 75. On a dotted cup, the columns should mirror each other about kCx in the staggered rows as well. On the box cup, the stripes should show no bend, and no pattern should leave any colour outside the interior.

@@ -4,7 +4,8 @@
  * describe the outside as a list of tinted paths, passes that list to drawParts(), then adds body
  * details, pattern, inner edge, shine and rim on top. The interior outline from the vessels
  * helpers is common to all of them, so bodies are built outward from it and patterns are clipped
- * to it. Coordinates are fixed canvas points; `line` only scales line widths.
+ * to it. Patterns are laid out round the cup, by turn and height, and onFront() converts that to
+ * canvas points; other coordinates are fixed canvas points. `line` only scales line widths.
  */
 #include "shapes/CupArt.h"
 
@@ -310,7 +311,75 @@
     cairo_restore(cr);
 }
 
-// Patterns sit on the front of the cup, inside its outline.
+// The cup is seen slightly from above, so a level ring round it shows as a shallow curve whose
+// sides lie this much higher than its middle. The rim's ellipse has the same depth.
+constexpr double kBow = 3.5;
+
+// A place on the front of the cup. `squeeze` is the share of its width that a small shape keeps
+// there.
+struct Spot {
+    double x, y, squeeze;
+};
+
+// `turn` is the way round from the middle of the front, in quarter turns: -1 is the left edge and
+// 1 the right. Places further round go on outwards, where the clip in pattern() hides them.
+Spot onFront(Body b, double turn, double y) {
+    // Stripes start above the interior and end below it, where it may have no width of its own.
+    const double half = hw(std::clamp(y, kTop, kBottom));
+    const double angle = turn * kPi / 2;
+    // The box has a flat front: distances along it are kept, and nothing bends or narrows.
+    if (b == Body::Box) return {kCx + half * angle, y, 1};
+    // Past the edge the sine would fold back. Both formulas agree at exactly 1.
+    if (std::abs(turn) >= 1) return {kCx + half * turn, y - kBow, 0};
+    return {kCx + half * std::sin(angle), y - kBow * (1 - std::cos(angle)), std::cos(angle)};
+}
+
+void lineOnFront(cairo_t* cr, Body b, double turn, double y) {
+    const Spot p = onFront(b, turn, y);
+    cairo_line_to(cr, p.x, p.y);
+}
+
+// Adds the path of a small shape, which `motif` draws around the origin. The matrix is restored
+// before the caller strokes, so outlines keep an even width. At the edge and beyond nothing is
+// added, because Cairo rejects a scale of zero.
+void motifOnFront(cairo_t* cr, Body b, double turn, double y, const std::function<void(cairo_t*)>& motif) {
+    const Spot p = onFront(b, turn, y);
+    if (p.squeeze <= 0) return;
+    cairo_save(cr);
+    cairo_translate(cr, p.x, p.y);
+    cairo_scale(cr, p.squeeze, 1);
+    motif(cr);
+    cairo_restore(cr);
+}
+
+// Adds a stripe down the whole front, from the turn `top` to the turn `bottom` and `half` of a
+// turn wide to either side. It is an area to fill, so it narrows towards the sides of the cup.
+void stripe(cairo_t* cr, Body b, double top, double bottom, double half) {
+    constexpr int kSteps = 32;
+    // Both ends run past the interior so that the clip shapes them.
+    const double y0 = kTop - 8, y1 = kBottom + 10;
+    const auto point = [&](int i, double side) {
+        const double f = static_cast<double>(i) / kSteps;
+        lineOnFront(cr, b, top + (bottom - top) * f + side * half, y0 + (y1 - y0) * f);
+    };
+    cairo_new_sub_path(cr);
+    for (int i = 0; i <= kSteps; ++i) point(i, -1);
+    for (int i = kSteps; i >= 0; --i) point(i, 1);
+    cairo_close_path(cr);
+}
+
+// Adds a band round the front between two heights. With `tooth` set, every other point rises by
+// that much, which makes a zigzag.
+void band(cairo_t* cr, Body b, double upper, double lower, double tooth = 0) {
+    // Nine steps of an eighth either way end just past the edges, outside the clip.
+    const auto point = [&](int k, double y) { lineOnFront(cr, b, k * 0.125, k % 2 ? y - tooth : y); };
+    cairo_new_sub_path(cr);
+    for (int k = -9; k <= 9; ++k) point(k, upper);
+    for (int k = 9; k >= -9; --k) point(k, lower);
+    cairo_close_path(cr);
+}
+
+// Patterns sit on the front of the cup, inside its outline, and wrap round it.
 void pattern(cairo_t* cr, const CupLook& c, double line) {
     cairo_save(cr);
     // With this clip in place the patterns can run past the edges of the glass and be trimmed to
@@ -323,22 +392,19 @@
     case Pattern::Dots:
         for (int r = 0; r < 6; ++r)
             for (int k = -4; k <= 4; ++k) {
-                // Odd rows move right by 9, half a column, to stagger the dots.
-                circle(cr, kCx + k * 18 + (r % 2) * 9, 22 + r * 19, 4.5);
+                // Odd rows move right by half a column to stagger the dots. On a round cup the
+                // last one then lies past the edge and is left out.
+                motifOnFront(cr, c.body, (k + (r % 2) * 0.5) * 0.23, 22 + r * 19,
+                             [](cairo_t* x) { circle(x, 0, 0, 4.5); });
                 setColor(cr, c.accent, a);
                 cairo_fill(cr);
             }
         break;
     case Pattern::Stripes:
-        for (int k = -3; k <= 3; ++k) {
-            // Spacing shrinks from 16 at the top to 12.5 at the bottom so the stripes follow the
-            // taper; the outermost go from 48 to 37.5 off centre.
-            cairo_move_to(cr, kCx + k * 16, kTop);
-            cairo_line_to(cr, kCx + k * 12.5, kBottom + 8);
-        }
+        // Each stripe keeps its turn from top to bottom, so the spacing follows the taper.
+        for (int k = -3; k <= 3; ++k) stripe(cr, c.body, k * 0.25, k * 0.25, 0.04);
         setColor(cr, c.accent, a);
-        cairo_set_line_width(cr, 6);
-        cairo_stroke(cr);
+        cairo_fill(cr);
         break;
     case Pattern::Hearts:
     case Pattern::Stars:
@@ -346,11 +412,13 @@
         for (int r = 0; r < 3; ++r) {
             const int n = r % 2 ? 3 : 4;
             for (int k = 0; k < n; ++k) {
-                // Centres each row whatever its count: four motifs sit at -33, -11, 11 and 33,
-                // three at -22, 0 and 22.
-                const double x = kCx + (k - (n - 1) / 2.0) * 22, y = 32 + r * 34;
-                if (c.pattern == Pattern::Hearts) heart(cr, x, y, 13);
-                else star(cr, x, y, 8, 3.8, 5, r * 12);
+                // Centres each row whatever its count: four motifs sit at turns of -0.45, -0.15,
+                // 0.15 and 0.45, three at -0.3, 0 and 0.3.
+                const double turn = (k - (n - 1) / 2.0) * 0.3;
+                motifOnFront(cr, c.body, turn, 32 + r * 34, [&](cairo_t* x) {
+                    if (c.pattern == Pattern::Hearts) heart(x, 0, 0, 13);
+                    else star(x, 0, 0, 8, 3.8, 5, r * 12);
+                });
                 setColor(cr, c.accent, c.pattern == Pattern::Hearts ? 0.7 : 0.8);
                 cairo_fill_preserve(cr);
                 setColor(cr, pal::outline, 0.5);
@@ -360,8 +428,9 @@
         }
         break;
     case Pattern::Sleeve:
-        // The band spans 56 to 94, so its middle is 75, where the heart goes.
-        roundedRect(cr, kCx - 60, 56, 120, 38, 4);
+        // In the middle of the front the band spans 56 to 94, so its centre is 75, where the heart
+        // goes. Towards the sides it rises with the rim.
+        band(cr, c.body, 56, 94);
         setColor(cr, c.accent, 0.85);
         cairo_fill_preserve(cr);
         setColor(cr, pal::outline, 0.8);
@@ -371,26 +440,18 @@
         paintFlat(cr, pal::white, 1.2 * line);
         break;
     case Pattern::Zigzag:
-        for (double y : {40.0, 90.0}) {
-            // Twelve steps of 10 cross from -60 to 60. Even steps rise by 9 and odd ones return to
-            // y.
-            cairo_move_to(cr, kCx - 60, y);
-            for (int k = 0; k < 12; ++k) cairo_line_to(cr, kCx - 60 + (k + 1) * 10, y + ((k % 2) ? 0 : -9));
-        }
+        // Filled, not stroked: the teeth get steep near the sides, where mitred joins would spike.
+        // A height of 6.8 looks like a line about 5 wide on the slopes in the middle.
+        for (double y : {40.0, 90.0}) band(cr, c.body, y - 3.4, y + 3.4, 9);
         setColor(cr, c.accent, 0.75);
-        cairo_set_line_width(cr, 5);
-        cairo_stroke(cr);
+        cairo_fill(cr);
         break;
     case Pattern::Candy:
-        for (double x = -80; x < 80; x += 24) {
-            // Each stripe leans 50 to the right on its way up. Both ends run past the interior so
-            // that the clip, not the line's square end, shapes them.
-            cairo_move_to(cr, kCx + x, kBottom + 10);
-            cairo_line_to(cr, kCx + x + 50, kTop - 4);
-        }
+        // Each stripe winds 0.6 of a turn to the right on its way up. The first ones start beyond
+        // the left edge and come into view higher up.
+        for (int k = -5; k <= 3; ++k) stripe(cr, c.body, k * 0.3 + 0.6, k * 0.3, 0.055);
         setColor(cr, c.accent, a);
-        cairo_set_line_width(cr, 8);
-        cairo_stroke(cr);
+        cairo_fill(cr);
         break;
     case Pattern::None: break;
     }
@@ -417,7 +478,7 @@
     // The ellipse reaches 3 past the interior on each side, so it lies over most of the wall's
     // thickness at the lip.
     const double rx = hw(kTop) + 3;
-    ellipse(cr, kCx, kTop, rx, 3.5);
+    ellipse(cr, kCx, kTop, rx, kBow);
     setColor(cr, shade(c.tint, 0.6), 0.7);
     cairo_fill_preserve(cr);
     stroke(cr, 1.3 * line);
